The header-field tests check little of what a key field leaves behind: the key index, but not the accidentals of each letter, the clef or the octave shift. They also do not show that a later meter, unit length or tempo replaces an earlier one while the header is open, or that a reference number puts the key, meter, unit length and tempo back to their start values. A tune with the right key index can still be read with wrong notes, so please cover these results of the fields, with the reader itself unchanged.

The key cases pair a field with a single number, the key index. That number is a lossy summary of what a `K:` field says. `K:G ^c` and `K:Hp` both expect 4, and so does `K:C^f^c^a`, although the last one also sharpens A, which the index cannot express.

The reader's state holds more than the index. Its `keyAccidentals` array keeps the semitones added to each letter from A to G, and the reader compares it with the signature to decide which accidentals to write beside notes. If the A sharp of `K:C^f^c^a` were lost on the way, the index would still be 4 and the present expectation for that field would still hold. Under the new case the same field must give 1, 0, 1, 0, 0, 1, 0, so a lost A sharp shows up in the first element.

`K:D =c` is the opposite example. Today it expects index 2, the same index as plain G. The new expectation is a single sharp on F, with C back at 0. That states the musical result directly, namely D major with its C made natural, where the index only implies it.

I considered adding the accidentals as a third member of `KeyCase`. That would force a seven-number array onto every existing key case, including the clef-only fields, whose effect on the accidentals is a separate question. A second parameterised fixture with its own small table keeps the index cases as they are and lets me choose fields where the letters matter: plain keys, flat and sharp extremes, two modes, and explicit accidentals.

The order of the array needs care, because key signatures are usually recited as F, C, G and so on, while the state counts from A to G. For `K:Amaj` the sharps are F, C and G, which gives 0, 0, 1, 0, 0, 1, 1. For `K:Gb lydian` the five flats are B, E, A, D and G, so C and F stay at 0. I put the letter order in the comment above the struct so that nobody has to work it out from the numbers.

Zeros are a weak expectation when the state starts at zero. `K:Am` should leave seven zeros, but a field that wrote nothing would give the same result from a fresh state. I therefore fill the array with 2 before the read. No case expects a 2, so any letter that the field fails to write is visible.

The clef and the octave shift are the other two results of a key field. The state numbers the clefs by staff kind: 0 treble, 1 bass, 9 alto, 10 tenor. Treble has the same problem as the zeros above, so its case reads a bass clef first and then `K:Am clef=treble`, which must bring the clef from 1 back to 0. One case names a clef and an octave in the same field, so that neither clause hides the other. I leave out the octave-treble spellings, because how the reader accepts them still has to be checked.

The two octave trebles can still be covered through `AbcClefOctave`, whose contract is plain: 1 for kind 11, -1 for kind 12, and 0 for the rest. A loop over `KLineObj::kKindCount` kinds covers all the valid staff kinds without a table of mostly zeros. The failure message prints the kind, since the loop would otherwise hide which one went wrong.

The meter cases already show a meter after a given `L:` and a meter after the key. What they lack is two meters in a row while the header is still open. With `M:2/4` and then `M:3/4`, the first meter sets a unit of 120 and the second must set it back to 240, because nothing has fixed the unit yet. The existing `M:2/4`, `K:G`, `M:3/4` case expects 120, so the pair now shows exactly what the key changes. The reverse order, `M:6/8` then `M:2/4`, must end at 120.

Two more meter cases concern `L:` itself. A second `L:` field has to win over the first, so `L:1/4` followed by `L:1/16` ends at 120. A unit given between two meters has to survive the second one, so `M:2/4`, `L:1/4`, `M:6/8` ends with meter 608 and unit 480. I also check `unitLengthFixed` directly in a short test, because the lengths alone show the rule only through a later meter, while the flag shows which field closed the question.

For the tempo, each present sequence holds at most one `Q:` field. `Q:180` expects a beat of 480, but 480 is also the start value, so that case cannot tell a bare number that sets the quarter from one that leaves the beat alone. Reading `Q:3/8=60` first puts the beat at 720, and a following `Q:180` must then give 180 and 480. Two further sequences check that a fraction replaces an earlier fraction. `L:1/16` with `Q:C3=90` gives three units of 120 ticks, or 360, which separates the unit-based beat from the 720 that the same field has under the default unit. The comment on the beat lengths gains that figure.

The last gap is the start of a new tune. The meter case with `X:2` shows that the unit length is open again, but not that the other values go back. The new test sets the meter, unit, tempo and key to values away from the start, asserts that they took effect, clears the pending marks, and reads `X:2`. It then expects 0 for the key, 404, 240, 120 and 480 for the meter, unit length, tempo and beat, an open unit length, and all three marks due again. The first assertions matter, since without them a reader that ignored the fields would pass.

I keep that test separate and do not call `StartAbcTune` from it, because what a tune file contains is the `X:` line. Going through `Read` also covers the step from the field letter to the reset. The state is looked up again after the read, so the test does not depend on how the reset is carried out.

The expected values come from the contract of the reader's state and from key signatures, so the new cases should hold with the reader as it stands, though a run still has to confirm that. No existing expectation changes. The only new header is `<array>`, and the opening comment now names the accidentals, clef, octave shift and reference number, because the old summary would be too narrow for what the tests check.

@@ -1,7 +1,9 @@
-// Header fields: the key, meter, unit length and tempo fields change the
-// reader's state; the information fields become text lines.
+// Header fields: the key (with its accidentals, clef and octave), meter, unit
+// length and tempo fields change the reader's state, and a reference number
+// starts it afresh; the information fields become text lines.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "AbcReaderTestSupport.h"
@@ -52,6 +54,73 @@
                       KeyCase{"K:D =c", 2}, KeyCase{"K:G ^c", 4}, KeyCase{"K:D exp _b _e ^f", 5},
                       KeyCase{"K:C^f^c^a", 4}, KeyCase{"K:HP", 0}, KeyCase{"K:Hp", 4}, KeyCase{"K:none", 0}));
 
+// One key field and the semitones it should add to each letter, in the order A B C D E F G. The key
+// index alone cannot show an accidental that its signature does not hold.
+struct KeyAccidentalsCase {
+  const char* field;
+  std::array<int, 7> accidentals;
+};
+
+class AbcKeyFieldAccidentalsTest : public AbcReaderTest,
+                                   public ::testing::WithParamInterface<KeyAccidentalsCase> {};
+
+TEST_P(AbcKeyFieldAccidentalsTest, SetsTheAccidentalOfEachLetter) {
+  // No case expects a 2, so a letter that the field does not write shows, a natural one too.
+  GetAbcReaderState().keyAccidentals.fill(2);
+  EXPECT_EQ(Read(GetParam().field), nullptr);
+  EXPECT_EQ(GetAbcReaderState().keyAccidentals, GetParam().accidentals) << GetParam().field;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyAccidentals, AbcKeyFieldAccidentalsTest,
+    ::testing::Values(KeyAccidentalsCase{"K:Am", {0, 0, 0, 0, 0, 0, 0}},
+                      KeyAccidentalsCase{"K:Em", {0, 0, 0, 0, 0, 1, 0}},
+                      KeyAccidentalsCase{"K:Amaj", {0, 0, 1, 0, 0, 1, 1}},
+                      KeyAccidentalsCase{"K:F#", {1, 0, 1, 1, 1, 1, 1}},
+                      KeyAccidentalsCase{"K:Cb", {-1, -1, -1, -1, -1, -1, -1}},
+                      // A mode takes the accidentals of its own signature.
+                      KeyAccidentalsCase{"K:Bbmix", {-1, -1, 0, 0, -1, 0, 0}},
+                      KeyAccidentalsCase{"K:Gb lydian", {-1, -1, 0, -1, -1, 0, -1}},
+                      // Accidentals after the key change their own letters and leave the others.
+                      KeyAccidentalsCase{"K:D =c", {0, 0, 0, 0, 0, 1, 0}},
+                      KeyAccidentalsCase{"K:G ^c", {0, 0, 1, 0, 0, 1, 0}},
+                      KeyAccidentalsCase{"K:D ^c_b", {0, -1, 1, 0, 0, 1, 0}},
+                      KeyAccidentalsCase{"K:C _b _e ^f", {0, -1, 0, 0, -1, 1, 0}},
+                      KeyAccidentalsCase{"K:C^f^c^a", {1, 0, 1, 0, 0, 1, 0}}));
+
+// Key fields read in order, then the staff kind of the clef (0 treble, 1 bass, 9 alto, 10 tenor)
+// and the octave shift they leave.
+struct KeyClefCase {
+  std::vector<const char*> fields;
+  int clef;
+  int octave;
+};
+
+class AbcKeyFieldClefTest : public AbcReaderTest, public ::testing::WithParamInterface<KeyClefCase> {};
+
+TEST_P(AbcKeyFieldClefTest, SetsTheClefAndTheOctave) {
+  for (const char* field : GetParam().fields) EXPECT_EQ(Read(field), nullptr);
+  EXPECT_EQ(GetAbcReaderState().clef, GetParam().clef);
+  EXPECT_EQ(GetAbcReaderState().octave, GetParam().octave);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyClefs, AbcKeyFieldClefTest,
+    ::testing::Values(KeyClefCase{{"K:G clef=bass"}, 1, 0}, KeyClefCase{{"K:C clef=alto"}, 9, 0},
+                      KeyClefCase{{"K:C clef=tenor"}, 10, 0},
+                      // Treble is the start value, so another clef goes before it.
+                      KeyClefCase{{"K:G clef=bass", "K:Am clef=treble"}, 0, 0},
+                      KeyClefCase{{"K:C octave=1"}, 0, 1}, KeyClefCase{{"K:C octave=-1"}, 0, -1},
+                      KeyClefCase{{"K:G clef=bass octave=-1"}, 1, -1}));
+
+// Kind 11 is the treble clef with an 8 above, kind 12 the one with an 8 below.
+TEST_F(AbcReaderTest, OnlyTheOctaveTreblesSoundAwayFromTheirWrittenLetters) {
+  for (int kind = 0; kind < KLineObj::kKindCount; ++kind) {
+    const int expected = kind == 11 ? 1 : kind == 12 ? -1 : 0;
+    EXPECT_EQ(AbcClefOctave(kind), expected) << "kind " << kind;
+  }
+}
+
 // Fields read in order, then the meter code and unit length they leave. Lengths are in ticks, a
 // quarter being 480: L:1/16 gives 120 and L:1/2 gives 960. The meter code of a plain fraction is
 // its top times 100 plus its bottom, so 6/8 gives 608.
@@ -81,11 +150,30 @@
                       MeterCase{{"L:1/16", "M:6/8"}, 608, 120}, MeterCase{{"L:1/16", "M:C"}, -404, 120},
                       MeterCase{{"M:2/4", "K:G", "M:3/4"}, 304, 120}, MeterCase{{"K:G", "M:2/4"}, 204, 240},
                       MeterCase{{"L:1/8", "X:2", "M:2/4"}, 204, 120}, MeterCase{{"M:12/8"}, 1208, 240},
+                      // While the header is open and no L: was read, each meter sets the unit anew.
+                      MeterCase{{"M:2/4", "M:3/4"}, 304, 240}, MeterCase{{"M:6/8", "M:2/4"}, 204, 120},
+                      // The last given unit length counts, and a meter after it keeps it.
+                      MeterCase{{"L:1/4", "L:1/16"}, 404, 120},
+                      MeterCase{{"M:2/4", "L:1/4", "M:6/8"}, 608, 480},
                       MeterCase{{"M:C"}, -404, 240}, MeterCase{{"M:C|"}, -202, 240},
                       MeterCase{{"M:10/8"}, 404, 240}, MeterCase{{"L:1/4", "M:waltz"}, 404, 480},
                       MeterCase{{"M:waltz"}, 404, 240}, MeterCase{{"M:/4"}, 404, 240},
                       MeterCase{{"L:1/2"}, 404, 960}, MeterCase{{"L:1/64"}, 404, 30},
                       MeterCase{{"L:3/5"}, 404, 240}));
+
+// A meter leaves the unit length open to the next meter; an L: field closes it, and so does the key
+// that ends the header.
+TEST_F(AbcReaderTest, AUnitLengthFieldOrTheKeyFixesTheUnitLength) {
+  EXPECT_EQ(Read("M:2/4"), nullptr);
+  EXPECT_FALSE(GetAbcReaderState().unitLengthFixed);
+  EXPECT_EQ(Read("L:1/8"), nullptr);
+  EXPECT_TRUE(GetAbcReaderState().unitLengthFixed);
+
+  ResetAbcReaderState();
+  EXPECT_FALSE(GetAbcReaderState().unitLengthFixed);
+  EXPECT_EQ(Read("K:G"), nullptr);
+  EXPECT_TRUE(GetAbcReaderState().unitLengthFixed);
+}
 
 // Fields read in order, then the tempo and the tick length of its beat; a rejected tempo leaves
 // 120 and 480.
@@ -107,7 +195,7 @@
 }
 
 // A beat's length is its fraction of 1920 ticks, so 3/8 gives 720. C3 under the default unit of
-// 240 ticks is also 720, and after M:2/4 a bare C is 120.
+// 240 ticks is also 720, under L:1/16 it is 360, and after M:2/4 a bare C is 120.
 INSTANTIATE_TEST_SUITE_P(
     Tempos, AbcTempoFieldTest,
     ::testing::Values(TempoCase{{"Q:1/4=100"}, 100, 480},
@@ -119,10 +207,41 @@
                       TempoCase{{"Q:1/8=600"}, 120, 480}, TempoCase{{"Q:0"}, 120, 480},
                       // "C" is the unit length, "C3" three of them.
                       TempoCase{{"Q:C3=90"}, 90, 720}, TempoCase{{"M:2/4", "Q:C=100"}, 100, 120},
+                      TempoCase{{"L:1/16", "Q:C3=90"}, 90, 360},
+                      // A later tempo replaces the number and the beat; a number alone goes back to
+                      // the quarter.
+                      TempoCase{{"Q:1/4=100", "Q:3/8=60"}, 60, 720},
+                      TempoCase{{"Q:3/8=60", "Q:1/2=90"}, 90, 960},
+                      TempoCase{{"Q:3/8=60", "Q:180"}, 180, 480},
                       // Words in quotes name the tempo; the numbers are read around them.
                       TempoCase{{"Q:\"Lento\" 3/8=40"}, 40, 720}, TempoCase{{"Q:1/4 1/8=40"}, 40, 720},
                       TempoCase{{"L:1/16", "Q:x=99999999999"}, 120, 480},
                       TempoCase{{"Q:1/2=499"}, 499, 960}));
+
+// The fields of one tune do not reach into the next: its X: field puts the start values back and
+// makes the title, meter and tempo marks due again.
+TEST_F(AbcReaderTest, AReferenceNumberPutsTheStartValuesBack) {
+  for (const char* field : {"M:6/8", "L:1/16", "Q:3/8=60", "K:G"}) EXPECT_EQ(Read(field), nullptr);
+  // Every value stands away from its start value, so the checks below see the reset.
+  ASSERT_EQ(GetAbcReaderState().key, 2);
+  ASSERT_EQ(GetAbcReaderState().meterCode, 608);
+  ASSERT_EQ(GetAbcReaderState().unitLength, 120);
+  ASSERT_EQ(GetAbcReaderState().tempo, 60);
+  ASSERT_EQ(GetAbcReaderState().tempoUnit, 720);
+  ClearPending();
+
+  EXPECT_EQ(Read("X:2"), nullptr);
+  const AbcReaderState& state = GetAbcReaderState();
+  EXPECT_EQ(state.key, 0);
+  EXPECT_EQ(state.meterCode, 404);
+  EXPECT_EQ(state.unitLength, 240);
+  EXPECT_FALSE(state.unitLengthFixed);
+  EXPECT_EQ(state.tempo, 120);
+  EXPECT_EQ(state.tempoUnit, 480);
+  EXPECT_TRUE(state.titlePending);
+  EXPECT_TRUE(state.meterPending);
+  EXPECT_TRUE(state.tempoPending);
+}
 
 // One field and the text of the line it should become.
 struct TextFieldCase {
